The switches of the sprite panel (whole texture, param44, perspective and the two param88 modes) each spell out by hand how the next value is found, stored and captioned. They name the same record member several times, so one wrong name could store one value and show another. The number field table likewise repeats a full accessor body in every row. Describe these controls as data, with the member, its values, its caption and the view redraw stated once per switch, and keep the field rows short. What the user sees and what is stored must stay the same.

The five switch actions share one sequence: compute the next value from the stored one, write it back, call showSwitch and, for some of them, call markSpriteViews. Today each action writes that sequence out itself. switchParam44 names s.param44 three times in two statements, and cycleRectMode names s.param88 five times. Nothing makes those mentions agree except care, and a slip in the showSwitch argument would compile and show the caption of a different member from the one that was stored.

The number fields already have a better shape, because SPRITE_FIELDS describes each one in a row. The rows are still noisy, though. Each of the thirteen rows carries a complete lambda with its parameter, its return type and its body, when the only information in it is which member it reaches. In a line that long, the limit and the two flags at the end are easy to misread.

I want the switches to follow the idea the fields already use, which is a small description plus one function that acts on it. The description holds the button id, an accessor, the values, the caption base and whether the views are redrawn. I define the type beside the switches rather than in the panel's header, because only these actions need it.

The question is how to describe the next value. A function pointer per switch would work, but it would bring back small pieces of code that differ for no good reason. All five rules turn out to be the same rule with two numbers, a step and a last value. The switch adds the step while the result stays within the last value, and otherwise returns to 0. The two-state switches have step 1 and last 1, the rectangle mode has step 1 and last LAST_RECT_MODE, and the whole-texture mode has step and last both equal to WHOLE_MODE_ON.

The whole-texture mode needs the most care, because it goes between 0 and 2 and any other non-zero value must go to 0 first. Suppose param88 is 1, perhaps left from when the sprite showed a rectangle. The present line tests s.param88 == 0, finds it false and stores 0. A careless shared rule that only asked whether the value is below the last one would accept 1 and store 3. Comparing against last minus step avoids this: 2 minus 2 is 0, 1 is not at or below 0, and the result is 0 as before.

The same stored 1 in cycleRectMode gives the opposite result, and rightly so. The present condition finds 1 at least 0 and below LAST_RECT_MODE, which is 2, and stores 2. In the new rule last minus step is 1, so 1 still qualifies and becomes 2. A stored 2 fails both conditions and wraps to 0. A negative value fails the lower bound in both and also restarts at 0.

The two-state switches are written in two ways today: switchWholeTexture tests for != 0, while switchParam44 and switchPerspective test for == 0. They mean the same thing: zero becomes 1 and everything else becomes 0. With step 1 and last 1, only a value that is both at least 0 and at most 0 moves on, so 0 gives 1, while 1, 7 and -3 all give 0. Subtracting the step from the last value, instead of adding it to the stored one, also means that a huge damaged value cannot overflow in the comparison.

showSwitch takes a count of values that have a caption, which is 2 for the two-state switches and LAST_RECT_MODE + 1 for both mode switches. That count is always the last value plus one, so it needs no column of its own. For the whole-texture mode it comes from WHOLE_MODE_ON, which is 2 just like LAST_RECT_MODE, and the count stays 3.

For the accessors I use two small function templates that take a pointer to member, one for plain members and one for a single element of a three-element member. Their instantiations have exactly the signature int32_t& (*)(Sprite&) that SpriteField expects, so neither the table's type nor the code that reads it has to change. Storing a pointer to member directly in the row would be shorter still, but it would change SpriteField itself, and an array element cannot be named by such a pointer. The element template also checks its index at compile time, which the plain subscripts in the lambdas do not.

I keep onCurrentSprite and the sprite kind in each action instead of moving the kind into the switch description. The actions then keep a common frame, and switchWholeTexture can do its extra work inside it on the same sprite. If the shared function looked the sprite up itself, that action would need a second lookup or a special hook, only to serve one switch.

switchWholeTexture is the one action with consequences beyond its own value. It clears the script when the sprite becomes whole and refreshes the entire panel. The clearing now happens after the caption is shown and the views are marked, where it used to happen before. I consider that harmless: showSwitch receives the id, the caption base, the value and the count, and markSpriteViews takes no arguments and only marks the views for redrawing. What matters is that the script is cleared before refreshSpritePanel, and that order holds.

Only the whole-texture and perspective switches call markSpriteViews today. The param44 switch and both mode switches do not, so their redraw flag is false. It would be tempting to redraw after every switch for uniformity, but that would change behaviour, and this work is meant to leave the results alone.

The introductory comment has to say where a switch's rule now lives. The remarks inside switchWholeMode and cycleRectMode describe value sequences that the data now states, so their content belongs next to the switch descriptions and the shared rule. The table's own comment about its columns and its row count stays correct, since the columns keep their order and there are still thirteen rows.

A test should run every switch from the stored values -1, 0, 1, 2 and 3 and compare the stored result and the caption, with 1 on the whole-texture mode as the most telling case. It should also confirm that making a rectangle sprite whole leaves NO_SCRIPT in its script. For the fields, calling each row's accessor on a sprite and checking the address it returns would catch a swapped member or index, for example the second offset reaching param48[1] and the third rectangle field reaching rectWidth.

@@ -16,7 +16,8 @@
 // switches go through onCurrentSprite, which looks the sprite up afresh on each call and does
 // nothing when there is none or it is of the other kind. A typed number finds its row in
 // SPRITE_FIELDS by widget id, is limited, stored through the row's accessor and shown again. A
-// switch works out its next value from the stored one, stores it and shows its caption. The
+// switch is described by a SpriteSwitch: stepSwitch works out the next value from the stored one,
+// stores it, shows its caption and marks the views where the description asks for it. The
 // texture pick ends later, in a callback from the item picker.
 constexpr Limit SCALE_LIMIT = {0, 6, 0};
 constexpr Limit BYTE_LIMIT = {0, 255, 0};
@@ -30,11 +31,56 @@
 
 constexpr SpriteKind BOTH = SpriteKind::Both, WHOLE = SpriteKind::Whole, RECT = SpriteKind::Rectangle;
 
+// The accessors of the fields and switches: a plain member of the record, or one element of a
+// member that holds three.
+template <int32_t Sprite::*MEMBER>
+int32_t& memberOf(Sprite& s) {
+    return s.*MEMBER;
+}
+
+template <int32_t (Sprite::*MEMBER)[3], int INDEX>
+int32_t& elementOf(Sprite& s) {
+    static_assert(INDEX >= 0 && INDEX < 3);
+    return (s.*MEMBER)[INDEX];
+}
+
+// A switch: its button, the member it changes, its values (0, step, 2 * step and so on up to
+// last), the caption message of value 0 and whether a change redraws the views.
+struct SpriteSwitch {
+    int id;
+    int32_t& (*field)(Sprite&);
+    int32_t step, last;
+    int caption;
+    bool redrawsViews;
+};
+
+constexpr SpriteSwitch WHOLE_SWITCH = {
+    SPRITE_WHOLE_BUTTON, memberOf<&Sprite::wholeTexture>, 1, 1, WHOLE_CAPTION, true};
+constexpr SpriteSwitch PARAM44_SWITCH = {
+    SPRITE_PARAM44_BUTTON, memberOf<&Sprite::param44>, 1, 1, PARAM44_CAPTION, false};
+constexpr SpriteSwitch PERSPECTIVE_SWITCH = {
+    SPRITE_PERSPECTIVE_BUTTON, memberOf<&Sprite::perspective>, 1, 1, PERSPECTIVE_CAPTION, true};
+// Both modes are kept in param88: a whole-texture sprite has only 0 and 2, a rectangle 0, 1 and 2.
+constexpr SpriteSwitch WHOLE_MODE_SWITCH = {
+    SPRITE_WHOLE_MODE_BUTTON, memberOf<&Sprite::param88>, WHOLE_MODE_ON, WHOLE_MODE_ON, MODE_CAPTION, false};
+constexpr SpriteSwitch RECT_MODE_SWITCH = {
+    SPRITE_RECT_MODE_BUTTON, memberOf<&Sprite::param88>, 1, LAST_RECT_MODE, MODE_CAPTION, false};
+
 // Runs change on the current sprite when there is one of the control's kind.
 template <class Change>
 void onCurrentSprite(SpriteKind kind, Change change) {
     Sprite* s = currentSprite();
     if (s && kindMatches(*s, kind)) change(*s);
+}
+
+// Moves a switch of the sprite on to its next value and shows it. A value from which a step would
+// pass the last one goes back to 0, and so does a negative one; a 1 left in the whole-texture mode
+// therefore becomes 0 and not 3.
+void stepSwitch(Sprite& s, const SpriteSwitch& sw) {
+    int32_t& value = sw.field(s);
+    value = value >= 0 && value <= sw.last - sw.step ? value + sw.step : 0;
+    showSwitch(sw.id, sw.caption, value, sw.last + 1);
+    if (sw.redrawsViews) markSpriteViews();
 }
 
 // A linear search; an id without a row, such as the -1 that readCurrentField gives when there is
@@ -51,19 +97,19 @@
 // SPRITE_FIELD_COUNT must equal the number of rows: a larger count would leave zeroed entries of
 // kind Both with a null accessor, which showFields would call for any live sprite.
 const SpriteField SPRITE_FIELDS[SPRITE_FIELD_COUNT] = {
-    {SPRITE_SCALE_FIELD, BOTH, [](Sprite& s) -> int32_t& { return s.scale; }, SCALE_LIMIT, true, false},
-    {SPRITE_FIRST_COLOUR_FIELD, BOTH, [](Sprite& s) -> int32_t& { return s.param28[0]; }, BYTE_LIMIT, false, false},
-    {SPRITE_FIRST_COLOUR_FIELD + 1, BOTH, [](Sprite& s) -> int32_t& { return s.param28[1]; }, BYTE_LIMIT, false, false},
-    {SPRITE_FIRST_COLOUR_FIELD + 2, BOTH, [](Sprite& s) -> int32_t& { return s.param28[2]; }, BYTE_LIMIT, false, false},
-    {SPRITE_PARAM40_FIELD, BOTH, [](Sprite& s) -> int32_t& { return s.param40; }, PARAM40_LIMIT, false, false},
-    {SPRITE_FIRST_OFFSET_FIELD, WHOLE, [](Sprite& s) -> int32_t& { return s.param48[0]; }, OFFSET_LIMIT, false, true},
-    {SPRITE_FIRST_OFFSET_FIELD + 1, WHOLE, [](Sprite& s) -> int32_t& { return s.param48[1]; }, OFFSET_LIMIT, false, true},
-    {SPRITE_FIRST_OFFSET_FIELD + 2, WHOLE, [](Sprite& s) -> int32_t& { return s.param48[2]; }, OFFSET_LIMIT, false, true},
-    {SPRITE_LEVEL_FIELD, WHOLE, [](Sprite& s) -> int32_t& { return s.param24; }, LEVEL_LIMIT, false, false},
-    {SPRITE_FIRST_RECT_FIELD, RECT, [](Sprite& s) -> int32_t& { return s.rectU; }, BYTE_LIMIT, true, false},
-    {SPRITE_FIRST_RECT_FIELD + 1, RECT, [](Sprite& s) -> int32_t& { return s.rectV; }, BYTE_LIMIT, true, false},
-    {SPRITE_FIRST_RECT_FIELD + 2, RECT, [](Sprite& s) -> int32_t& { return s.rectWidth; }, WIDTH_LIMIT, true, false},
-    {SPRITE_FIRST_RECT_FIELD + 3, RECT, [](Sprite& s) -> int32_t& { return s.rectHeight; }, HEIGHT_LIMIT, true, false},
+    {SPRITE_SCALE_FIELD, BOTH, memberOf<&Sprite::scale>, SCALE_LIMIT, true, false},
+    {SPRITE_FIRST_COLOUR_FIELD, BOTH, elementOf<&Sprite::param28, 0>, BYTE_LIMIT, false, false},
+    {SPRITE_FIRST_COLOUR_FIELD + 1, BOTH, elementOf<&Sprite::param28, 1>, BYTE_LIMIT, false, false},
+    {SPRITE_FIRST_COLOUR_FIELD + 2, BOTH, elementOf<&Sprite::param28, 2>, BYTE_LIMIT, false, false},
+    {SPRITE_PARAM40_FIELD, BOTH, memberOf<&Sprite::param40>, PARAM40_LIMIT, false, false},
+    {SPRITE_FIRST_OFFSET_FIELD, WHOLE, elementOf<&Sprite::param48, 0>, OFFSET_LIMIT, false, true},
+    {SPRITE_FIRST_OFFSET_FIELD + 1, WHOLE, elementOf<&Sprite::param48, 1>, OFFSET_LIMIT, false, true},
+    {SPRITE_FIRST_OFFSET_FIELD + 2, WHOLE, elementOf<&Sprite::param48, 2>, OFFSET_LIMIT, false, true},
+    {SPRITE_LEVEL_FIELD, WHOLE, memberOf<&Sprite::param24>, LEVEL_LIMIT, false, false},
+    {SPRITE_FIRST_RECT_FIELD, RECT, memberOf<&Sprite::rectU>, BYTE_LIMIT, true, false},
+    {SPRITE_FIRST_RECT_FIELD + 1, RECT, memberOf<&Sprite::rectV>, BYTE_LIMIT, true, false},
+    {SPRITE_FIRST_RECT_FIELD + 2, RECT, memberOf<&Sprite::rectWidth>, WIDTH_LIMIT, true, false},
+    {SPRITE_FIRST_RECT_FIELD + 3, RECT, memberOf<&Sprite::rectHeight>, HEIGHT_LIMIT, true, false},
 };
 
 void spriteFieldTyped() {
@@ -106,10 +152,8 @@
 // whole-texture sprites, so a link kept here would dangle after the next save.
 void switchWholeTexture() {
     onCurrentSprite(BOTH, [](Sprite& s) {
-        s.wholeTexture = s.wholeTexture != 0 ? 0 : 1;
+        stepSwitch(s, WHOLE_SWITCH);
         if (s.wholeTexture) s.script = content::NO_SCRIPT;
-        showSwitch(SPRITE_WHOLE_BUTTON, WHOLE_CAPTION, s.wholeTexture, 2);
-        markSpriteViews();
         // The new kind changes which controls have a value, so the whole panel is shown again and
         // not just this switch.
         refreshSpritePanel();
@@ -118,32 +162,25 @@
 
 void switchParam44() {
     onCurrentSprite(WHOLE, [](Sprite& s) {
-        s.param44 = s.param44 == 0 ? 1 : 0;
-        showSwitch(SPRITE_PARAM44_BUTTON, PARAM44_CAPTION, s.param44, 2);
+        stepSwitch(s, PARAM44_SWITCH);
     });
 }
 
 void switchPerspective() {
     onCurrentSprite(WHOLE, [](Sprite& s) {
-        s.perspective = s.perspective == 0 ? 1 : 0;
-        showSwitch(SPRITE_PERSPECTIVE_BUTTON, PERSPECTIVE_CAPTION, s.perspective, 2);
-        markSpriteViews();
+        stepSwitch(s, PERSPECTIVE_SWITCH);
     });
 }
 
 void switchWholeMode() {
     onCurrentSprite(WHOLE, [](Sprite& s) {
-        // Toggles between 0 and 2; any other non-zero value goes to 0 first.
-        s.param88 = s.param88 == 0 ? WHOLE_MODE_ON : 0;
-        showSwitch(SPRITE_WHOLE_MODE_BUTTON, MODE_CAPTION, s.param88, LAST_RECT_MODE + 1);
+        stepSwitch(s, WHOLE_MODE_SWITCH);
     });
 }
 
 void cycleRectMode() {
     onCurrentSprite(RECT, [](Sprite& s) {
-        // Steps 0, 1, 2 and back to 0; a value outside that range also restarts at 0.
-        s.param88 = s.param88 >= 0 && s.param88 < LAST_RECT_MODE ? s.param88 + 1 : 0;
-        showSwitch(SPRITE_RECT_MODE_BUTTON, MODE_CAPTION, s.param88, LAST_RECT_MODE + 1);
+        stepSwitch(s, RECT_MODE_SWITCH);
     });
 }
 
